A solenoid or gear shift wire that energises the solenoid differs from an idle one only in the colour of its thin lines, which is easy to miss. Fill the ellipse beside the kink in red while the wire is red, and leave idle wires looking as they do now.

Both wire drawings set a one-pixel pen in the `wire` colour, draw the polyline and then an ellipse beside the kink. They never touch the brush, so the ellipse is filled with whatever the paint box supplies before each paint, which is the parent's colour. A live wire therefore shows its state only through the hue of a one-pixel outline. That is weak on a small diagram, and weaker still for someone who does not separate red from darker colours easily. The ellipse is already there and has an interior, so filling it gives a second cue that does not depend on hue alone.

The state arrives only as a colour, and red is what the callers pass while the source energises the solenoid. I can compare `wire` with `clRed` and keep both signatures as they are. A wider pen would be the other obvious cue, but the gear shift ellipse starts at x = 0, so a thicker outline could spill over the edge of its box. Wider pens also follow the canvas geometry only approximately. A fill stays inside the existing outline and moves no line. Since both wires need the same rule, one small helper sets the pen and brush for them, and the comment about the ellipse's brush moves there with the new condition.

With `clRed`, the pixel at (39, 25) in the solenoid wire's ellipse has the parent's colour today and becomes red. The same goes for (10, 20) in the gear shift wire's ellipse. With `clBlack`, the comparison fails, the brush is left alone and both pixels keep the parent's colour. Another shade such as `clMaroon` also stays hollow, because the match is exact.

The brush persists in the box between paints, so a red fill could in principle linger after the wire goes idle. It does not, because the box resets the brush to the parent's colour before each paint. A test should pin that down by painting one box red, then black, and checking the ellipse's centre both times, for each of the two wires.

@@ -70,15 +70,26 @@
     c->Polyline({ { 19, 0 }, { 12, 8 }, { 19, 16 } }); // chevron from the right
 }
 
-// The wires draw one pixel wide in their colour; the ellipse beside the kink is filled with the brush the
-// box gets before each paint.
+namespace {
+
+// The wires draw one pixel wide in their colour. The ellipse beside the kink is filled with red while the
+// wire is red, that is live, and otherwise with the brush the box gets before each paint.
+void setWirePenAndBrush(TCanvas &c, TColor wire)
+{
+    c.Pen.Color = wire;
+    c.Pen.Width = 1;
+    if (wire == clRed)
+        c.Brush.Color = wire;
+}
+
+} // namespace
+
 void glyphs::DrawSolenoidWire(TPaintBox &box, TColor wire)
 {
     TCanvas *c = box.CanvasForDrawing();
     if (!c)
         return;
-    c->Pen.Color = wire;
-    c->Pen.Width = 1;
+    setWirePenAndBrush(*c, wire);
     c->Polyline({ { 40, 0 }, { 30, 20 }, { 33, 25 }, { 30, 50 }, { 0, 73 } });
     c->Ellipse(33, 20, 45, 30); // beside the kink
 }
@@ -88,8 +99,7 @@
     TCanvas *c = box.CanvasForDrawing();
     if (!c)
         return;
-    c->Pen.Color = wire;
-    c->Pen.Width = 1;
+    setWirePenAndBrush(*c, wire);
     c->Polyline({ { 30, 0 }, { 20, 20 }, { 25, 25 }, { 10, 50 }, { 20, 70 }, { 30, 97 } });
     c->Ellipse(0, 15, 20, 25); // beside the kink
 }
